Cancelling a timer frees its task, but the loop keeps the timer's entry in its time-ordered bookkeeping until that entry is the earliest one left or its time comes. Code that keeps arming and cancelling long time-outs while an earlier timer is pending therefore makes this bookkeeping grow with every cancellation, although hardly any timers are live. Memory held for cancelled timers should stay in proportion to the timers that are still live, whether or not the loop is running. Which timers run, their order and how long the loop waits must stay the same, and cancelling must stay cheap on average.

CancelTimer consists of a single m_timers.erase(id). That destroys the task, but the matching entry in m_timerOrder stays behind, and the comment above the function says that Run or RunDueTimers drops it later. The question is how much later, because until then the entry is a multimap node that serves no purpose.

Both clean-up paths work only at the front of the order. Run has a while loop that erases begin() for as long as its id has no task in m_timers, and it stops at the first live timer. RunDueTimers removes begin() only while its time is not after now. A cancelled entry that sits behind a live timer and is not yet due is reached by neither path.

This matters for the common pattern of a time-out that is armed for each exchange and cancelled when the answer arrives. Suppose timer A is live and due in 5 ms, and before the next pass a handler arms and cancels 1000 timers that are due in 30 s. m_timers then holds one task, while m_timerOrder holds 1001 entries. The while loop in Run sees A at the front and removes nothing. Once A has run, the loop can clear the rest, but if some earlier timer is always pending, the entries stay until their 30 s have passed.

The cleanest idea would be to erase the right entry inside CancelTimer. The order is keyed by time, though, and CancelTimer receives only an id. Finding the entry directly would mean storing the deadline next to each task, which changes the type of a member that the class declares. Scanning the whole order on every cancellation avoids that, but it makes each call linear in the number of entries, which is a poor trade for something that may happen once per packet.

I therefore keep the lazy scheme and put a limit on it. A helper, TrimTimerOrder, compares the sizes of the two maps and does nothing while the order holds at most 2 * tasks.size() + kCancelledSlack entries. Beyond that limit, it walks the order once and erases each entry whose id has no task. A live timer has one entry in the order, so the surplus over tasks.size() is the number of cancelled entries, and a sweep starts only when that number exceeds the live timers by more than 64.

This limit also keeps the cost low. When a sweep starts, more than half of the entries it visits are cancelled, and all of those are erased. Each erased entry therefore pays for fewer than two visits, and it can be erased only once. Averaged over many cancellations, the extra work per call is a small number of map lookups, even though a single call occasionally does a full walk.

The constant 64 is there for loops with few timers. With no slack and one live timer, the limit would be two entries, so every second cancellation would start a sweep. The sweep would be short, but the slack avoids it at the price of a few dozen small nodes. I see no reason to make the number configurable, since it affects neither which timers run nor when they run.

In the example above, the limit with one live timer is 2 * 1 + 64, which is 66 entries. The 66th cancellation leaves 67 entries, so it triggers a sweep that brings the order back to A alone. After 1000 cancellations there have been 15 such sweeps, which removed 990 entries, and m_timerOrder holds 11 entries instead of 1001. A itself is untouched and still due in the same 5 ms.

Trimming in CancelTimer alone leaves one gap. The limit depends on the number of live timers, and that number also falls when timers run. With 1000 live timers and 1000 cancelled entries that are due much later, the order is within its limit. If the live timers then all run and nobody cancels anything again, the 1000 entries would stay until they reach the front. So RunDueTimers also calls TrimTimerOrder after its loop. On most passes that is only a size comparison.

Both places that look at the front of the order need the same thing, namely the earliest timer that is still live. I give that its own helper, EarliestLive, which erases cancelled entries from the front and returns an iterator to the first live one, or end(). Run uses it to work out the wait, and RunDueTimers uses it to pick the next task. The rule for what counts as cancelled then stands in one predicate, IsLive, which the sweep uses as well.

RunDueTimers needs care, because a task may call CancelTimer, and CancelTimer can now erase any number of entries from m_timerOrder. No iterator into either map may be held across task(). The loop therefore moves the task out, erases both the order entry and the map entry, and only then calls the task. The next round asks EarliestLive again from the beginning. The clock is still read once before the loop, so the rule that a timer scheduled after that instant waits for the next pass still holds.

The visible behaviour stays as it is. Erasing from a multimap does not reorder the entries that remain, so timers with equal times still run in the order in which they were added. Take a cancelled timer due at 10 ms and a live one due at 20 ms, with RunDueTimers starting at 25 ms. Today the first entry is erased, its missing task is noticed and the loop continues to the second. With EarliestLive, the first entry is skipped inside the helper, and the same second task runs.

The wait in Run is also unchanged. It is still the time of the earliest live timer minus Clock::now(), clamped to zero, and the null timeout is still used when no live timer is left. Cancelling an id that has already run or been cancelled erases nothing from m_timers, so CancelTimer returns at once. CancelTimer belongs to the loop's thread, as only Post and Stop may be called from others, so the sweep needs no lock.

A test through the public interface should pin down the behaviour that a sweep could break. It should arm several timers with the same time, arm and cancel well over 66 long ones among them so that a sweep really happens, and check that the survivors all run, once each and in order. A second case should do the cancelling from inside a timer task while other timers are due, because that is where a stale iterator would show. The size of the order is private, so the memory bound itself has to be checked by reading the condition in TrimTimerOrder or by counting allocations.

@@ -3,6 +3,11 @@
  * plus an eventfd that Post and Stop write to, and waits until the earliest timer is due. It then
  * runs posted tasks, then the handlers of ready descriptors, then the due timers. Only m_posted
  * and m_stop are shared with other threads, under m_postedMutex.
+ *
+ * A live timer is a task in m_timers and an entry in m_timerOrder. Cancelling it removes the task
+ * at once. The entry goes when it reaches the front of the order, or in a sweep of the whole order
+ * once the cancelled entries outnumber the live timers by more than kCancelledSlack. The order thus
+ * stays in proportion to the live timers, however many timers are armed and cancelled.
  */
 #include "sim/event_loop.h"
 
@@ -12,10 +17,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
 namespace zel::sim {
+
+namespace {
+
+// The types of m_timerOrder and m_timers.
+using TimerOrder = std::multimap<EventLoop::Clock::time_point, std::uint64_t>;
+using TimerTasks = std::map<std::uint64_t, std::function<void()>>;
+
+// How far the cancelled entries in the order may outnumber the live timers before they are swept
+// out. The slack keeps a loop with only a few timers from sweeping at every other cancellation.
+constexpr std::size_t kCancelledSlack = 64;
+
+// A timer is live until it is cancelled or its task is taken out to run.
+bool IsLive(const TimerTasks& tasks, std::uint64_t id) { return tasks.count(id) != 0; }
+
+// Returns the entry of the earliest live timer, or end() if there is none. Cancelled entries in
+// front of it are erased on the way, so the result is always the first entry of the order.
+TimerOrder::iterator EarliestLive(TimerOrder& order, const TimerTasks& tasks) {
+    auto it = order.begin();
+    while (it != order.end() && !IsLive(tasks, it->second)) it = order.erase(it);
+    return it;
+}
+
+// Erases every cancelled entry, wherever it stands, once there are too many of them. The entries
+// that remain keep their order, also among timers of one time.
+void TrimTimerOrder(TimerOrder& order, const TimerTasks& tasks) {
+    // Each live timer has one entry, so the surplus over tasks.size() is the cancelled ones. Past
+    // this limit they are more than half of the order, so a sweep visits fewer than two entries for
+    // each one that it erases.
+    if (order.size() <= 2 * tasks.size() + kCancelledSlack) return;
+    for (auto it = order.begin(); it != order.end();) {
+        if (IsLive(tasks, it->second)) {
+            ++it;
+        } else {
+            it = order.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 // The eventfd is non-blocking, so RunPosted's drain loop ends once the counter is empty instead of
 // blocking.
@@ -49,8 +94,13 @@
     return id;
 }
 
-// Only the task is removed; its entry in m_timerOrder is dropped later, by Run or RunDueTimers.
-void EventLoop::CancelTimer(std::uint64_t id) { m_timers.erase(id); }
+// The task is removed at once. Its entry in m_timerOrder is keyed by time and cannot be found by id
+// without a scan, so it is dropped later: by EarliestLive at the front of the order, or by
+// TrimTimerOrder together with the other cancelled ones.
+void EventLoop::CancelTimer(std::uint64_t id) {
+    if (m_timers.erase(id) == 0) return;  // has already run or been cancelled
+    TrimTimerOrder(m_timerOrder, m_timers);
+}
 
 void EventLoop::Post(std::function<void()> task) {
     {
@@ -92,17 +142,22 @@
     // The time is read once, so a timer that a task schedules after this instant waits for the
     // next pass instead of extending this one.
     const auto now = Clock::now();
-    while (!m_timerOrder.empty() && m_timerOrder.begin()->first <= now) {
-        const std::uint64_t id = m_timerOrder.begin()->second;
-        m_timerOrder.erase(m_timerOrder.begin());
-        const auto it = m_timers.find(id);
-        if (it == m_timers.end()) continue;  // cancelled
-        // The task is moved out and its entry erased before it runs, so the task may cancel or add
-        // timers.
+    for (;;) {
+        const auto due = EarliestLive(m_timerOrder, m_timers);
+        if (due == m_timerOrder.end() || due->first > now) break;
+        // The timer is live, so its task is there to be found.
+        const auto it = m_timers.find(due->second);
+        // The task is moved out and both entries are erased before it runs, so the task may cancel
+        // or add timers. A cancellation may sweep m_timerOrder, so no iterator is used after the
+        // call.
         const auto task = std::move(it->second);
+        m_timerOrder.erase(due);
         m_timers.erase(it);
         task();
     }
+    // Timers that have run lower the number of live ones, and with it the number of cancelled
+    // entries that may stay.
+    TrimTimerOrder(m_timerOrder, m_timers);
 }
 
 void EventLoop::Run() {
@@ -128,13 +183,12 @@
         // millisecond of poll's time-out.
         timespec timeout{};
         const timespec* timeoutOrNone = nullptr;
-        while (!m_timerOrder.empty() && m_timers.count(m_timerOrder.begin()->second) == 0) {
-            m_timerOrder.erase(m_timerOrder.begin());  // drop cancelled timers
-        }
-        if (!m_timerOrder.empty()) {
+        // A cancelled timer must not wake the loop, so only live ones count here.
+        const auto next = EarliestLive(m_timerOrder, m_timers);
+        if (next != m_timerOrder.end()) {
             // An overdue timer clamps the wait to zero, and 1.5 ms left gives tv_sec 0 and tv_nsec
-            // 1500000. With no timers, the null timeout waits for a descriptor or a wake-up.
-            const auto wait = std::max(Clock::duration::zero(), m_timerOrder.begin()->first - Clock::now());
+            // 1500000. With no live timers, the null timeout waits for a descriptor or a wake-up.
+            const auto wait = std::max(Clock::duration::zero(), next->first - Clock::now());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
             timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
             timeout.tv_nsec = static_cast<long>(ns % 1000000000);
